The request routing tests meet `/metrics` only with the counters at their default, off, where the path is routed as a file. Add cases with the counters switched on, both with the page served and without it: `/metrics` should reach the counters, while health, the page and the socket keep their routes. Otherwise a break in that setting could go unnoticed.

The settings in `EachHeadHasItsAnswer` switch on just the page, and the comment there says that the `/metrics` case relies on the counters being off by default. Under those settings the path is treated like an ordinary file name and gives `route_kind::file`. The header declares a separate kind, `route_kind::metrics`, and a `metrics` flag that is false by default, but this test never sets the flag. If routing stopped honouring it, these cases would still pass.

I want a test of its own rather than more rows in the existing table. That table runs every request against one `settings` object, and its `/metrics` row is only right while the counters are off. Setting the flag there would contradict the row, and adding a settings column would mean touching every row for the sake of a few. The new test therefore gives each case a reference to the settings it runs under, and the comment in `EachHeadHasItsAnswer` gains a sentence that points to it, so a reader who finds the off case also finds the on cases.

Two settings are enough. `alone` has only `metrics` set, and `with_page` is a copy of it with `page` set too. The pair matters because, with the page served, `/metrics` is also a valid file name, so the counters have to win over the file route. With the page off there is no such competition, and the path must still work. For example, `GET /metrics HTTP/1.1` with a Host line gives `route_kind::file` under the page-only settings, and it should give `route_kind::metrics` under both `alone` and `with_page`. I also include a HEAD request for `/metrics`, and there I compare the kind only.

The other half of the check is that the flag claims just the one path. `/health` should stay `route_kind::health`, `/` should stay a file when the page is served, and an upgrade at `/ws` should still open the socket. That upgrade goes through the `upgrade` helper with an empty origin, which should leave the Origin rule nothing to refuse. The closest neighbour is `/metrics.js`: if the path were compared by its beginning, it would be taken for the counters. With the page on it should be a file route, and its `file` member should be `metrics.js`, since the header describes that member as a plain file name of the page and allows inner dots in such names. I check it after the loop, because it is the one case that compares a name as well as a kind.

I leave out refusals under these settings, such as a PUT to `/metrics`. Their status probably depends on the order in which routing checks the method and the path, and that would have to be checked first. None of this needs a change to the routing itself, because the flag and the kind already exist.

@@ -22,6 +22,7 @@
     net::route_settings settings;
     // Just the page is switched on. The /metrics case relies on the counters being off by default:
     // the path then goes the way of an ordinary file name and is routed as a file, not refused.
+    // The cases with the counters on are in TheCountersHaveTheirPathOnceSwitchedOn.
     settings.page = true;
     // The answer to something too long depends on where the excess sits. 9000 letters in the
     // address give uri_too_long, while 9000 in a header field give
@@ -65,6 +66,39 @@
             EXPECT_EQ(way.status, each.status) << each.name;
         }
     }
+}
+
+// Once switched on, the counters have /metrics to themselves, whether or not the page is served
+// too. The other paths keep the routes they have without the counters.
+TEST(HttpRequest, TheCountersHaveTheirPathOnceSwitchedOn) {
+    net::route_settings alone;
+    alone.metrics = true;
+    net::route_settings with_page = alone;
+    with_page.page = true;
+    const struct {
+        const char *name;
+        std::string request;
+        const net::route_settings &settings;
+        net::route_kind kind;
+    } cases[] = {
+        {"counters without the page", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", alone,
+         net::route_kind::metrics},
+        {"counters before a file of that name", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+         with_page, net::route_kind::metrics},
+        {"a HEAD of the counters", "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n", alone,
+         net::route_kind::metrics},
+        {"health", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", alone, net::route_kind::health},
+        {"the page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", with_page, net::route_kind::file},
+        {"the socket", upgrade("127.0.0.1:8080", ""), alone, net::route_kind::socket},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(net::route_bytes(each.request, each.settings).kind, each.kind) << each.name;
+    }
+    // A name that only begins like the counters' path is still a file of the page.
+    const net::route script =
+        net::route_bytes("GET /metrics.js HTTP/1.1\r\nHost: x\r\n\r\n", with_page);
+    EXPECT_EQ(script.kind, net::route_kind::file);
+    EXPECT_EQ(script.file, "metrics.js");
 }
 
 TEST(HttpRequest, ABrowsersSocketComesOnlyFromAnAddressTheServerServes) {
